The download tests can be fooled by the fallback to the page. The bytes a saved file is compared with are looked up with that same fallback. If an asset were missing from the table and the page were saved under its name, the test would still pass. The tests should compare with the asset's own bytes and fail clearly when it is absent. They should also confirm that the paths expected to save nothing really would be served by another file, and check the user's notice for each of these paths, not just for "/aide".

The weak point is `bytes_of`, which supplies the expected content for the saving test. It calls `assets::resolve` and takes `->bytes` from the answer. `resolve` answers a request path the way the application serves it: it tries the path itself, then the path with ".html", then with "/index.html", and finally "/index.html" alone. That is right for serving a page but wrong for an expected value, because `save_application_file` promises to save only the file itself and never a fallback.

Take the key "/assets/logo.png" and suppose the table has no such asset. Under the present lines, `bytes_of` ends at "/index.html" and returns the page's bytes. If the saving code had the very defect its contract rules out, it would write the page under the name logo.png. The name check would pass, and so would the comparison, because the page would be compared with the page. With the new lines, `bytes_of("/assets/logo.png")` returns an empty optional in that situation, and the test stops with a message that names the key.

There is a smaller fault in the same helper. `resolve` returns an optional, and the arrow dereferences it without a check. If even "/index.html" could not be read, that would be undefined behaviour instead of a failed test. Returning the optional and asserting on it at the point of use removes this fault together with the first one.

`Table::read` is the right call for the helper. It looks up exactly one key and returns the decompressed bytes, or nothing when the key is absent or its bytes do not decompress. I could keep `resolve` and compare the key it returns with the requested one, but that asks a question with a fallback and then undoes the fallback. The keys in the saving test are already decoded, as in "/notes de version.txt", so they can go to `read` as they stand. The helper can also take a `std::string_view`, since `read` does, and the `std::string` keys of the cases convert to it.

The opposite test, about paths that save nothing, rests on a premise that only a comment states: "/aide" would be served as aide.html and "/missing.msi" as the page. These paths are interesting precisely because a serving lookup does find something for them. If the lookup found nothing at all, refusing to save would prove much less. So for each path I assert that `resolve` gives an answer and that the key of this answer differs from the path. Only then does the failure of `save_application_file` show that the fallback was refused.

I do not pin the exact key that answers each path. The comment names the answer for two of the three paths but not for "/guide/", and how a trailing slash is resolved is a matter for the tests of `resolve`. A key that differs from the path is all this test needs. For "/aide", the answer is expected to be "/aide.html", which differs from "/aide", so the check holds. If the table ever gained an asset named exactly "/aide", the test would say that its example no longer fits.

The notice test has a related gap, because it tries only "/aide". A path that falls all the way back to the page, such as "/missing.msi", and one that ends in a slash are never checked for what the user reads. `save_application_file` already fails with the same `missing_file_text` for all three, so the notice is probably derived the same way for each of them: the title "Téléchargement impossible" and the text "ce fichier n’existe pas dans l’application.". Both tests should then run over the same paths, so I keep the list in one place, with the comment that explains why those paths are there.

Trying more paths in the notice test does not save anything into the user's real download folder as long as the code is right, since each of them is expected to fail. The comment above that test, which leaves the saving itself to the window's test, therefore stays true. I do not add a path that succeeds there, because that would write a file outside the temporary folder.

Every existing check stays, with the same expected names, error texts and notice texts. The added assertions carry the path or the key in their message, so a failure inside a loop shows which case it belongs to. The file now names `std::optional` and `std::string_view` itself, so it should include their headers directly. `assets/resolve.h` is still needed for the check on the fallback.

@@ -4,6 +4,9 @@
 #include "shell/downloads.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "assets/resolve.h"
 #include "assets/table.h"
@@ -18,8 +21,14 @@
 using assets::bundled_table;
 using platform::path_from_text;
 
-std::string bytes_of(const std::string& key) {
-  return assets::resolve(bundled_table(), key)->bytes;
+// Request paths without a file of their own, which the application answers with another one:
+// "/aide" would be served as aide.html and "/missing.msi" as the page.
+constexpr std::string_view paths_without_file[] = {"/missing.msi", "/aide", "/guide/"};
+
+// The bytes of the asset at exactly `key`, or nothing when there is none. Not assets::resolve,
+// which would answer with the page: a page saved by mistake would then pass for the file.
+std::optional<std::string> bytes_of(std::string_view key) {
+  return bundled_table().read(key);
 }
 
 TEST(SaveApplicationFile, SavesTheFileUnderAFreeNameAndNeverReplacesOne) {
@@ -40,15 +49,21 @@
         save_application_file(bundled_table(), c.path, folder.path());
     ASSERT_TRUE(saved) << c.path << ": " << saved.error();
     EXPECT_EQ(*saved, folder / path_from_text(c.name)) << c.path;
-    EXPECT_EQ(testing::read_text(*saved), bytes_of(c.key)) << c.path;
+    const std::optional<std::string> expected = bytes_of(c.key);
+    ASSERT_TRUE(expected) << "no asset at " << c.key;
+    EXPECT_EQ(testing::read_text(*saved), *expected) << c.path;
   }
   EXPECT_EQ(testing::read_text(folder / "Kivora-Setup.msi"), "the user's own file");
 }
 
 TEST(SaveApplicationFile, APathWithoutItsOwnFileSavesNothing) {
   testing::TempFolder folder;
-  // "/aide" would be served as aide.html and "/missing.msi" as the page: neither is a file.
-  for (const std::string path : {"/missing.msi", "/aide", "/guide/"}) {
+  for (const std::string_view path : paths_without_file) {
+    // Another file does answer the path, so that saving it would be the mistake.
+    const std::optional<assets::ResolvedAsset> served = assets::resolve(bundled_table(), path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_NE(served->key, path) << path;
+
     const Result<std::filesystem::path> saved =
         save_application_file(bundled_table(), path, folder.path());
     ASSERT_FALSE(saved) << path;
@@ -64,10 +79,12 @@
 
 // The saving itself is the window's test's (tests/e2e), which has a download folder of its own.
 TEST(DownloadApplicationFile, SaysWhyAPathWithoutItsOwnFileIsNotSaved) {
-  const ApplicationDownload missing = download_application_file(bundled_table(), "/aide");
-  EXPECT_FALSE(missing.file);
-  EXPECT_EQ(missing.notice.title, "Téléchargement impossible");
-  EXPECT_EQ(missing.notice.text, "ce fichier n’existe pas dans l’application.");
+  for (const std::string_view path : paths_without_file) {
+    const ApplicationDownload missing = download_application_file(bundled_table(), path);
+    EXPECT_FALSE(missing.file) << path;
+    EXPECT_EQ(missing.notice.title, "Téléchargement impossible") << path;
+    EXPECT_EQ(missing.notice.text, "ce fichier n’existe pas dans l’application.") << path;
+  }
 }
 
 }  // namespace
